The string-list editor edits item lists, where the order of the lines matters, but it has no way to move a line. To reorder items the user has to cut a line and paste it elsewhere, which overwrites the clipboard and easily leaves a blank or joined line behind. Let Alt+Up and Alt+Down move the current line, or the lines a selection touches, one place up or down. Add two toolbar buttons that do the same, with tooltips showing those keys. The selection should follow the moved lines, and one undo should revert one move.

The editor window holds a plain text memo, M1, and a small toolbar. The toolbar buttons for editing are wired straight to QPlainTextEdit::cut, copy and paste, and the key handling in eventFilter has one branch of its own, which closes the window with OK when Ctrl is held with Return or Enter. The designer opens this editor on a list of lines and gets the edited list back, so the order of the lines is part of what the user is editing.

With only those commands, moving one item up means selecting the whole line with its break, cutting it, placing the cursor and pasting. That replaces whatever was on the clipboard. It also goes wrong at the last line, which has no break after it: cutting it leaves an empty line, and pasting it at the start of another line joins the two. Each such slip becomes an extra empty item or a merged one in the list.

I want a single command that swaps the affected lines with their neighbour. Alt+Up and Alt+Down are the keys most code editors use for this. For someone who does not know the keys, two arrow buttons in Panel1 call the same function, so the keyboard and the mouse cannot behave differently. I put the buttons at x 140 and 164, since OkBtn starts at 108 and is 24 wide, and this leaves the same 8-pixel gap as the one between PasteBtn and CancelBtn.

The function works on text blocks. It finds the block holding the start of the selection and the one holding its end; without a selection both are the cursor's line. If the selection ends exactly at the start of a line, that line is left out, because a user who selects a whole line with Shift+Down gets a selection ending at column zero of the next one and does not mean to take that one too. The neighbour is the block before the first or after the last, and when there is none the function returns without touching the document.

I considered rebuilding the text as a QStringList, swapping entries and calling setPlainText, since the window already converts between lists and text. That would be short, but setPlainText clears the undo history and resets the cursor, so a move could not be undone and the user would lose their place. Calling cut and paste from code would still overwrite the clipboard. Replacing the affected range through QTextCursor avoids both problems.

The replacement is one insertText over a selection covering the moved lines and the neighbour. Qt treats the removal and the insertion as one edit block, so a single undo brings the old order back, and textChanged comes once, with the complete text. That second point matters because the memo is guarded against characters outside Windows-1252 on each change, and that check should never see a half-moved state. How the guard treats such a character that was already in the list when the window opened still has to be checked.

Take the text "one", "two", "three" with the cursor at the start of "three", position 8. Today Alt+Up matches no branch in eventFilter and goes on to the default handling, so the order stays. With the new branch the neighbour is "two", whose block length is 4 including its separator. The range from position 4 to 13 becomes "three" and then "two", and the cursor goes to position 4, still at the start of "three". The list reads "one", "three", "two", with no empty line at the end.

The selection needs some care, because the cursor's own positions change while the text is replaced. I therefore save the anchor and the position first and shift both by the neighbour's block length afterwards, negative for a move up. Saving them separately also keeps the direction of a selection made backwards, so extending it with Shift afterwards behaves as expected.

One case runs past the end. With "one" and "two", select "one" with its break, from 0 to 4, and move down. The shift is 4, so the end of the selection would be 8, but the new text "two", "one" has only 7 characters. QTextCursor::setPosition ignores a position out of range, so the selection would collapse. I limit both values to the last valid position, which gives a selection from 4 to 7, exactly the word "one".

The key test compares the modifiers with Alt alone, after dropping KeypadModifier, which some platforms set for arrow keys. Combinations such as Ctrl+Alt+Up are therefore left as they are. The branch returns true even when the lines are already at the edge, so a repeated Alt+Up simply stops at the top. A break that Qt stores as a line separator inside one block, as Shift+Enter may do, moves together with its block, which seems acceptable.

The buttons need tooltips, and Button currently takes a number that it looks up in the engine's string table. I know of no engine string for moving lines, and passing an invented number would be fragile. I change the parameter to the text itself, so that the five existing calls do the lookup and keep the same tooltips. The new buttons show the native text of their key sequence, which needs no new wording in any language. Picture gets an arrow that is mirrored for the downward one, and its comment now mentions the arrows.

A test should send Alt+Up and Alt+Down to M1 and compare the text for a middle line, the first line and the last line. It should also cover a selection of several lines, one ending at the start of the next line, the clamped case above, and one undo after a move. Clicking the buttons, found by their object names UpBtn and DownBtn, should give the same results as the keys. Ctrl+Enter should still close the window with OK.

@@ -8,13 +8,16 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 
-// The buttons' pictures: scissors, two sheets, a clipboard, a red cross and a green tick.
+// The buttons' pictures: scissors, two sheets, a clipboard, a red cross, a green tick, blue arrows up and down.
 QImage Picture(int kind)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -47,6 +50,17 @@
         p.drawLine(3, 3, 13, 13);
         p.drawLine(13, 3, 3, 13);
         break;
+    case 5:
+    case 6:
+        if (kind == 6) {  // the arrow up, mirrored
+            p.translate(0, 16);
+            p.scale(1, -1);
+        }
+        p.setPen(QPen(Qt::darkBlue, 2.0));
+        p.drawLine(8, 2, 8, 14);
+        p.drawLine(8, 2, 3, 7);
+        p.drawLine(8, 2, 13, 7);
+        break;
     default:
         p.setPen(QPen(QColor(0, 128, 0), 2.5));
         p.drawLine(2, 8, 6, 13);
@@ -56,15 +70,47 @@
     return image;
 }
 
-TfrSpeedButton* Button(QWidget* parent, const char* name, int x, int kind, int hint)
+TfrSpeedButton* Button(QWidget* parent, const char* name, int x, int kind, const QString& hint)
 {
     auto* b = new TfrSpeedButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(x, 6, 24, 24);
     b->SetFlat(true);
     b->SetGlyph(Picture(kind));
-    b->setToolTip(frLoadEngineString(hint));
+    b->setToolTip(hint);
     return b;
+}
+
+// Moves the lines the selection touches (without one, the cursor's line) one line up or down, as one undo step.
+// The selection goes with them; at the edge of the text nothing happens.
+void MoveLines(QPlainTextEdit* edit, bool up)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const QTextBlock first = edit->document()->findBlock(cursor.selectionStart());
+    QTextBlock last = edit->document()->findBlock(cursor.selectionEnd());
+    // A selection that ends at the start of a line does not take that line.
+    if (last != first && cursor.selectionEnd() == last.position())
+        last = last.previous();
+    const QTextBlock other = up ? first.previous() : last.next();
+    if (!other.isValid())
+        return;
+    const QString text = other.text();
+    const int shift = up ? -other.length() : other.length();
+    const int begin = qMin(first.position(), other.position());
+    const int end = qMax(last.position() + last.length(), other.position() + other.length()) - 1;
+    cursor.setPosition(first.position());
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    const QString moved = cursor.selectedText();
+    cursor.setPosition(begin);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? moved + u'\n' + text : text + u'\n' + moved);
+    // A selected break after the lines is gone when they become the last ones.
+    const int textEnd = edit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor + shift, textEnd));
+    cursor.setPosition(qMin(position + shift, textEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -77,11 +123,15 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(0, 0, 461, 33);
-    CutBtn = Button(Panel1, "CutBtn", 4, 0, 53091);
-    CopyBtn = Button(Panel1, "CopyBtn", 28, 1, 53092);
-    PasteBtn = Button(Panel1, "PasteBtn", 52, 2, 53093);
-    CancelBtn = Button(Panel1, "CancelBtn", 84, 3, 55001);
-    OkBtn = Button(Panel1, "OkBtn", 108, 4, 55000);
+    CutBtn = Button(Panel1, "CutBtn", 4, 0, frLoadEngineString(53091));
+    CopyBtn = Button(Panel1, "CopyBtn", 28, 1, frLoadEngineString(53092));
+    PasteBtn = Button(Panel1, "PasteBtn", 52, 2, frLoadEngineString(53093));
+    CancelBtn = Button(Panel1, "CancelBtn", 84, 3, frLoadEngineString(55001));
+    OkBtn = Button(Panel1, "OkBtn", 108, 4, frLoadEngineString(55000));
+    auto* upBtn = Button(Panel1, "UpBtn", 140, 5,
+                         QKeySequence(Qt::ALT | Qt::Key_Up).toString(QKeySequence::NativeText));
+    auto* downBtn = Button(Panel1, "DownBtn", 164, 6,
+                           QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText));
     auto* bevel = new QFrame(this);
     bevel->setGeometry(0, 33, 461, 2);
     bevel->setFrameShape(QFrame::HLine);
@@ -94,6 +144,8 @@
     connect(CutBtn, &TfrSpeedButton::clicked, M1, &QPlainTextEdit::cut);
     connect(CopyBtn, &TfrSpeedButton::clicked, M1, &QPlainTextEdit::copy);
     connect(PasteBtn, &TfrSpeedButton::clicked, M1, &QPlainTextEdit::paste);
+    connect(upBtn, &TfrSpeedButton::clicked, this, [this] { MoveLines(M1, true); });
+    connect(downBtn, &TfrSpeedButton::clicked, this, [this] { MoveLines(M1, false); });
     connect(OkBtn, &TfrSpeedButton::clicked, this, [this] { End(MessageBoxes::mrOk); });
     connect(CancelBtn, &TfrSpeedButton::clicked, this, [this] { End(MessageBoxes::mrCancel); });
 }
@@ -113,6 +165,12 @@
             End(MessageBoxes::mrOk);
             return true;
         }
+        // Arrow keys may carry the keypad modifier.
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            MoveLines(M1, key->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
